The result dialog keeps the pairing of its three date-time fields with their 14-digit texts in several places. The control ids, the list used for the initial fill and the named assignments on OK must all agree on the order update, start, end, and only a comment enforces it. Length-limited text fields also depend on two adjacent calls staying together, and loading a status text is written out twice. Please state each of these once, so that a later change to a field cannot mismatch them. What the dialog shows, refuses and returns must stay the same.

The order of the three date-time fields is written down more than once. kResultTimeIds lists the control ids for update, start and end. OnInitDialog builds its own array of pointers to m_strUpdate, m_strStart and m_strEnd, and OnOK reads m_times[0], m_times[1] and m_times[2] into three named locals and later assigns three named members. The comment above kResultTimeIds admits the dependency, because it says that the table, m_times and the list of texts must keep the same order.

Nothing checks that agreement. If somebody swaps two ids in kResultTimeIds and overlooks the texts array, the code still compiles, but the start text appears in the end control. OnOK would then also read the end control's field into strStart, since it goes by index into m_times. Both members are CString and both fields are SECDateTimeCtrl, so the type system does not help. The fix I want is to make the pairing of a control with its member a single fact.

A small struct with the control id and a pointer to a CString member of CQResResultEditDlg does this. The three text members are public, so a table in the unnamed namespace can take their addresses without any change to the class. OnInitDialog then takes both the id and the text from the same row, and OnOK writes back through that row. The index still ties a row to an element of m_times, but m_times carries no meaning of its own until AttachPlanDateTimeField binds an element to an id, so reordering the rows cannot separate a control from its member.

One positional dependency does remain. CheckResultTimes takes the update, start and end texts as three separate arguments, and I pass elements 0, 1 and 2 of the local array. I could look the texts up by id instead, but that is more machinery than three fields deserve. I would rather say in the table's comment that the row order is also the argument order of the check. The alternative of leaving the named locals in OnOK and using the table only in OnInitDialog would keep half of the duplication, including the three parallel assignments at the end.

The timing of the writes matters as much as the order. OnOK currently holds the field texts in locals and stores the time members only just before EndDialog(IDOK), so a refused entry leaves the caller's values alone. The new code keeps the array strTimes local in the same way, and the loop that stores through the member pointers stands where the three assignments stand now, after m_strStatus is set. Writing into the members during the first loop would be shorter, but it would break that guarantee and would also put dialog texts into members that are meant to hold 14-digit texts.

The second repetition is in DoDataExchange. Item, process, resource and comment each use DDX_Text followed by DDV_MaxChars, and a comment warns that a DDV call checks the control of the DDX call just before it. A line inserted between the two calls would make a refusal focus the wrong field. A helper that makes both calls turns the warning into structure. The limits stay 32 for the item, 16 for the process, 16 for the resource and 32 for the comment, and the order of the fields is unchanged, which matters because the exchange stops at the first refused field.

The third repetition is smaller. Filling the status list and choosing the entry to select both declare a CString and call LoadString with ResultStatusTextId. A helper that returns the loaded text reduces the loop over 'N', 'C' and 'E' to a single statement and gives strShown its value directly. Because the entry is found by its text, it is useful that the listed text and the searched text now come from the same function. An empty m_strStatus still falls back to 'N'.

As an example, take m_strUpdate as "20240501083000" and m_strStart empty. At present texts[0] parses and the update field shows 2024/05/01 08:30:00, while texts[1] does not parse and the start field takes the current time. With the table, row 0 yields m_strUpdate and row 1 yields m_strStart, so both fields get the same values as before. If the planner accepts the update field unchanged, DateTimeTextTo14 turns "2024/05/01 08:30:00" back into "20240501083000", and row 0 stores it in m_strUpdate, just as the named assignment does today.

The length limit behaves the same way. An item text of 33 bytes is refused today by DDV_MaxChars with the limit 32, with the focus on the item field. Through the helper the same two calls run in the same sequence with the same arguments, so the refusal and the focus are identical. The pair needs no state between the calls beyond what pDX already carries.

A test should use three clearly different date-times, open the dialog, accept it and check that each member comes back with its own value, because equal values would hide a swap. It should also enter a start after the end and check that the three members and the status still hold what the caller set. A third case can enter an overlong process text and check that the focus lands on that control. The class declaration needs no change, so callers should compile as they are.

@@ -9,11 +9,33 @@
 
 namespace {
 // The three date-time fields and the status list are handled by hand, while the other values pass
-// through DoDataExchange. OnInitDialog builds and fills the fields, and OnOK reads them back by
-// index, so this table, m_times and the list of texts must keep the same order. OnOK writes the
-// status and time members only after its checks have passed, so a refusal leaves them as the
-// caller set them.
-const UINT kResultTimeIds[3] = {IDC_QPB_RE_UPDATE, IDC_QPB_RE_START, IDC_QPB_RE_END};
+// through DoDataExchange. Each row ties a control to the member with its 14-digit text, and
+// OnInitDialog and OnOK both go through the rows; row i belongs to m_times[i]. The row order is
+// also the argument order of CheckResultTimes. OnOK writes the status and time members only after
+// its checks have passed, so a refusal leaves them as the caller set them.
+struct ResultTimeField {
+  UINT nId;
+  CString CQResResultEditDlg::*pText;
+};
+const int kResultTimeCount = 3;
+const ResultTimeField kResultTimes[kResultTimeCount] = {
+    {IDC_QPB_RE_UPDATE, &CQResResultEditDlg::m_strUpdate},
+    {IDC_QPB_RE_START, &CQResResultEditDlg::m_strStart},
+    {IDC_QPB_RE_END, &CQResResultEditDlg::m_strEnd},
+};
+
+// A DDV call checks the control of the DDX call just before it, so the pair is kept together here.
+void ExchangeLimitedText(CDataExchange* pDX, int nId, CString& value, int nMaxChars) {
+  DDX_Text(pDX, nId, value);
+  DDV_MaxChars(pDX, value, nMaxChars);
+}
+
+// The display text of a status code, as the status list holds it.
+CString LoadResultStatusText(char chCode) {
+  CString str;
+  str.LoadString(ResultStatusTextId(chCode));
+  return str;
+}
 }  // namespace
 
 CQResResultEditDlg::CQResResultEditDlg(CWnd* pParent) : CQCDialog(IDD_QPB_RESULT, pParent) {}
@@ -22,39 +44,28 @@
   CQCDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_QPB_RE_JOB, m_strJob);
   DDX_Text(pDX, IDC_QPB_RE_LOT, m_strLot);
-  DDX_Text(pDX, IDC_QPB_RE_ITEM, m_strItem);
-  // A DDV call checks the control of the DDX call just before it, so each pair must stay together.
-  DDV_MaxChars(pDX, m_strItem, 32);
-  DDX_Text(pDX, IDC_QPB_RE_PROCESS, m_strProcess);
-  DDV_MaxChars(pDX, m_strProcess, 16);
-  DDX_Text(pDX, IDC_QPB_RE_RESOURCE, m_strResource);
-  DDV_MaxChars(pDX, m_strResource, 16);
+  ExchangeLimitedText(pDX, IDC_QPB_RE_ITEM, m_strItem, 32);
+  ExchangeLimitedText(pDX, IDC_QPB_RE_PROCESS, m_strProcess, 16);
+  ExchangeLimitedText(pDX, IDC_QPB_RE_RESOURCE, m_strResource, 16);
   DDX_Text(pDX, IDC_QPB_RE_PLAN, m_dPlan);
   DDX_Text(pDX, IDC_QPB_RE_QTY, m_dResultQty);
-  DDX_Text(pDX, IDC_QPB_RE_COMMENT, m_strComment);
-  DDV_MaxChars(pDX, m_strComment, 32);
+  ExchangeLimitedText(pDX, IDC_QPB_RE_COMMENT, m_strComment, 32);
 }
 
 BOOL CQResResultEditDlg::OnInitDialog() {
   CQCDialog::OnInitDialog();
-  const CString* texts[3] = {&m_strUpdate, &m_strStart, &m_strEnd};
-  for (int i = 0; i < 3; ++i) {
-    AttachPlanDateTimeField(m_times[i], this, kResultTimeIds[i], TRUE);
+  for (int i = 0; i < kResultTimeCount; ++i) {
+    AttachPlanDateTimeField(m_times[i], this, kResultTimes[i].nId, TRUE);
     COleDateTime value;
     // Each field falls back to the current time on its own when its text is empty or cannot be
     // read.
-    if (!Parse14(*texts[i], value)) value = COleDateTime::GetCurrentTime();
+    if (!Parse14(this->*kResultTimes[i].pText, value)) value = COleDateTime::GetCurrentTime();
     SetPlanDateTimeField(m_times[i], value);
   }
   CComboBox* pStatus = static_cast<CComboBox*>(GetDlgItem(IDC_QPB_RE_STATUS));
   const char codes[3] = {'N', 'C', 'E'};
-  for (char c : codes) {
-    CString str;
-    str.LoadString(ResultStatusTextId(c));
-    pStatus->AddString(str);
-  }
-  CString strShown;
-  strShown.LoadString(ResultStatusTextId(m_strStatus.IsEmpty() ? 'N' : m_strStatus[0]));
+  for (char c : codes) pStatus->AddString(LoadResultStatusText(c));
+  CString strShown = LoadResultStatusText(m_strStatus.IsEmpty() ? 'N' : m_strStatus[0]);
   // The entry is found by its text and not by position, so the selection does not depend on the
   // order of the list. The search from -1 starts at the top and takes the first entry beginning
   // with the text.
@@ -68,9 +79,9 @@
   if (!UpdateData(TRUE)) return;
   // Held in locals until the checks are done; the fields deliver dialog texts, not the 14-digit
   // form of the members.
-  CString strUpdate = GetPlanDateTimeField(m_times[0]), strStart = GetPlanDateTimeField(m_times[1]),
-          strEnd = GetPlanDateTimeField(m_times[2]);
-  QVDialogRefusal r = CheckResultTimes(strUpdate, strStart, strEnd);
+  CString strTimes[kResultTimeCount];
+  for (int i = 0; i < kResultTimeCount; ++i) strTimes[i] = GetPlanDateTimeField(m_times[i]);
+  QVDialogRefusal r = CheckResultTimes(strTimes[0], strTimes[1], strTimes[2]);
   if (!r.Accepted()) {
     RefusePlanDialog(this, r.nMessage, r.nFocus);
     return;
@@ -90,8 +101,6 @@
   GetDlgItemText(IDC_QPB_RE_STATUS, strStatus);
   // The list holds display texts, so the choice is turned back into its code for the caller.
   m_strStatus = CString(ResultStatusFromText(strStatus));
-  m_strUpdate = DateTimeTextTo14(strUpdate);
-  m_strStart = DateTimeTextTo14(strStart);
-  m_strEnd = DateTimeTextTo14(strEnd);
+  for (int i = 0; i < kResultTimeCount; ++i) this->*kResultTimes[i].pText = DateTimeTextTo14(strTimes[i]);
   EndDialog(IDOK);
 }
